On Windows, opening an address relies on the shell, and some default handlers are activated through COM. The launcher does not prepare COM for that, so whether such a handler starts depends on what else has set up the thread. Addresses with these handlers should open just as those with ordinary programs do, without disturbing a thread that already uses COM.

`open_address` widens the address and passes it directly to `ShellExecuteW`, treating a result above 32 as success. The shell may delegate the "open" verb to a handler that is activated through COM, and Microsoft's documentation asks callers to initialize COM first for that reason. It adds that some shell extensions need a single-threaded apartment. `SystemLauncher` does nothing about this, so it depends on the thread's existing state. The tray's startup code may already initialize COM, which still has to be checked, but the launcher should not rely on that.

I want the launcher to own this requirement, through a small RAII class, `ComApartment`, held as a member of `SystemLauncher`. It calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, plus `COINIT_DISABLE_OLE1DDE`, which the documentation also recommends for shell calls. Initializing COM inside each `open_address` call would be narrower, but the apartment would close as soon as `ShellExecuteW` returned, and the shell may still be finishing the launch then. Switching to `ShellExecuteExW` with a flag that makes it wait could solve that, but it might hold up the tray and change how errors are presented. A member avoids both problems and leaves the `ShellExecuteW` call and its result check alone.

The result of `CoInitializeEx` decides the cleanup. With `S_OK` the launcher has opened the apartment, and with `S_FALSE` the thread was already in a compatible one. Both are success codes that must be balanced, so `entered_` is true and the destructor calls `CoUninitialize`. With `RPC_E_CHANGED_MODE` the thread already uses the multithreaded model. Then `entered_` is false, the destructor does nothing, and the existing COM setup stays in place. Any other failure also leaves `entered_` false, and `open_address` still tries the shell as it does today. Copying is deleted, because a copy would uninitialize COM twice.

Take a secure web address whose handler is COM-activated, on a thread without COM. Today `ShellExecuteW` runs with no apartment prepared by the launcher, and if activation fails with a result such as 5, `open_address` returns false. With the member in place, the same call runs inside a single-threaded apartment, so the handler has the environment it expects. For an ordinary handler that gives 42, `open_address` returns true in both cases.

The apartment belongs to a thread, so the launcher has to be created, used for addresses and destroyed on the same one. The Windows tray obtains its launcher from `make_system_launcher` into a local variable, so this probably holds already, but I should confirm that clicks are handled there too. A test can create and destroy a launcher on a fresh thread and check with `CoGetApartmentType` that the apartment exists only in between. A second test should initialize the thread as multithreaded first and check that this setup survives the launcher's destruction.

@@ -12,6 +12,26 @@
 namespace kestrum::tray {
 namespace {
 
+// Keeps COM initialized on the thread that makes it, until it is destroyed
+// (on the same thread). Single-threaded, as some shell extensions require.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(CoInitializeEx(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    // S_FALSE (already initialized) counts as entered and is balanced too.
+    // RPC_E_CHANGED_MODE does not: the thread's COM is then someone else's.
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
+// Made, used for addresses and destroyed on one thread: see ComApartment.
 class SystemLauncher final : public Launcher {
  public:
   bool start_program(std::string_view program, std::string_view argument) override {
@@ -41,6 +61,12 @@
         ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
   }
+
+ private:
+  // For ShellExecuteW, which may hand an address to a handler activated
+  // through COM. Held for the launcher's whole life, not per call: the shell
+  // may still be finishing the launch when ShellExecuteW returns.
+  ComApartment apartment_;
 };
 
 }  // namespace
